Harmony voices ignore the playable range of their slot's instrument. The voice settings already carry its lowest and highest note, but a transposed, chord, held-note or bass voice sends whatever note it computes, even one the instrument cannot play. Such a note should move by whole octaves into the range, no further than necessary. If no octave fits, or the settings hold no range of more than one note, the output stays as it is today. The melody voice must keep sounding exactly what is played. For the two transposing voices, inverseMap should return -1 for a note they can no longer produce.

Each voice that computes a note applies its own arithmetic, adds octaveShift() and passes the sum on. The chromatic voice sends note + m_voice.m_parameter + octaveShift(), the scale voice adds the shift to transpose(), the chord voice adds it to chordNoteBelow(), and the held-note voice adds it to the selected note. The bass voice builds a number from 36 to 47 and adds the same shift. None of these expressions looks at what the receiving instrument can play.

The information is already in reach. CHarmoVoiceSettings has m_lowest_note and m_highest_note, and its header says that the kit computes them from the slot's instrument and does not save them. Using them therefore needs no new setting and does not touch the stored format. What is missing is the step between the computed note and the note that is sent.

A concrete case is a chromatic voice with parameter 7 and octave 1 on an instrument that plays 48 to 84. Input 72 gives 72 + 7 + 12, which is 91, and today 91 is sent although the instrument ends at 84. The instrument is probably silent there, so the harmony drops out in the upper part of the keyboard. With the range applied, 91 moves down one octave to 79, which has the same pitch class and is playable.

Moving by whole octaves is the right correction because every one of these voices chooses its pitch class deliberately. Clamping 91 to 84 would turn a G into a C and could put a wrong note into the chord. Dropping the note would keep the gap that is the problem in the first place. An octave move keeps the harmony correct and changes only its register.

The move should also be as small as possible, so a note below the range goes to the lowest octave that fits and a note above it goes to the highest. floorDiv already rounds toward minus infinity, which gives exactly the number of octaves needed. For note 40 and lowest note 48, floorDiv(-8, 12) is -1, so the result is 52. For note 36 the distance is exactly -12, the quotient is again -1, and the result is 48 itself, so a note one octave below the end lands on the end and does not overshoot it.

A range narrower than an octave may have no place for some pitch classes. With 60 to 65, note 55 would rise to 67, which is again outside. In that case I return the note as computed, so the voice does what it does today. The helper therefore checks the folded note against both ends before it accepts it.

I also need a rule for when a range exists at all. Both bytes default to 0, and setNoteRange stores a byte with bit 7 set as 0, so a highest note of 0 carries no information. Requiring the highest note to be greater than the lowest covers both situations. It also excludes a range of a single note, which is probably a percussion sound. Folding into a single note would make every octave of that pitch trigger the same sound, which nobody would want from a harmony voice.

The melody voice is the deliberate exception. It sounds the played key, and an instrument that covers only part of the keyboard may be silent elsewhere on purpose, for example when two slots share the keyboard. Folding there would make a slot answer keys that are meant for another one. For that reason I do not put the fold into soundFor, where the melody would pick it up as well. soundFor would not be sufficient anyway, because the held-note and bass voices send their notes directly. A small file-local function that takes the settings serves all five voices and needs no new declaration in the header.

Releases need no separate handling as long as the fold happens before the note is remembered. In the two transposing voices and the chord voice, the folded value is what soundFor receives, and the header promises that the processor remembers what each input sounds. The held-note voice stores the same out that it sends, and the bass voice stores bass in m_bass. If the instrument and its range change while a key is down, the release still ends the note that was started.

Folding does make it more common for two inputs to share one output. With the range 48 to 84 and the chromatic settings above, inputs 60 and 72 both give 79. The comment on releaseFor in the header says that an output is not released while another input still sounds it, so the first release should be silent and the second should end the note. In the held-note voice, a newly selected note can fold onto the output that is already sounding. The existing comparison with m_soundingOutput then sends no note-off before the new note-on, just as it does today when both values are equal.

The chord voice needs some care because chordNoteBelow returns kNone when there is no chord. That value is a large negative number, and folding it would turn it into a real note. The kNone test therefore has to come first, and only a real chord tone gets the octave shift and the fold. A fold upward can place the tone above the melody when the instrument starts high. I accept that, because the alternative is a voice that probably does not sound.

For the bass voice, root 0 with bass 4 gives 40 at octave 0. On an instrument that starts at 48, the voice sends 40 today and 52 with the fold. The comparison with m_bass comes after the fold, so two chord changes with the same bass and the same range still let the note ring. If the range has changed in between and the folded note differs, the old bass is released and the new one starts.

inverseMap is documented as returning the input note that yields a given note, or -1. With the chromatic example it returns 72 for 91 today, provided that the zone accepts 91. Once 72 sounds 79, that answer is false, so the two transposing voices should return -1 for a note that folding would move. For 79 the chromatic voice still returns 60, which is correct because 60 gives 79 without any fold. A note for which no octave fits is still sent as computed, so it must keep its inverse, and comparing the note with its own folded value covers that case too. SoundBoxInstrument passes the result of inverseMap on as a float, and the chromatic voice can already return -1 to it for a note outside the zone.

Tests should first pin that default settings leave every output unchanged. With 48 to 84 they should check 91 to 79, the bass 40 to 52, and that notes at 48 and 84 stay put. They should also cover the narrow range 60 to 65, a single-note range, and a melody note outside the range that is sent unchanged. One test should change the range between a note-on and its release and expect the release of the original output. Another should hold 60 and 72 together and expect a single release of 79, after the second key goes up.

@@ -5,6 +5,9 @@
  * chord, key or settings have changed since. Two processors keep their own state instead: the
  * held-note one sounds a single selected note, and the bass one is driven by chord changes rather
  * than by notes. The factory picks the class from the voice's algorithm number.
+ *
+ * Every voice except the melody moves its output by whole octaves into the playable range of its
+ * instrument, when the settings hold such a range and one of the octaves fits.
  */
 #include "harmony/HarmoProcessor.h"
 
@@ -17,6 +20,39 @@
 // Rounds toward minus infinity, where C++ division rounds toward zero: -2 / 7 is 0, but
 // floorDiv(-2, 7) is -1.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The notes that a voice's instrument can play, both ends included.
+struct NoteRange {
+    int lowest;
+    int highest;
+
+    // Both bytes are 0 until an instrument supplies them, and an invalid byte is stored as 0, so
+    // a highest note of 0 says nothing. A range of one note counts as unset as well: folding into
+    // it would make every octave of that note trigger the same sound.
+    bool isSet() const { return highest > lowest; }
+    bool contains(int note) const { return note >= lowest && note <= highest; }
+};
+
+// Moves a computed note by whole octaves into the range of the voice's instrument, and no further
+// than needed: with a range of 48 to 84, 40 becomes 52 and 91 becomes 79. The note is returned
+// unchanged when no range is set or when none of its octaves fits, as for 55 with 60 to 65.
+int foldIntoRange(int note, const CHarmoVoiceSettings& voice)
+{
+    const NoteRange range{voice.m_lowest_note, voice.m_highest_note};
+    if (!range.isSet() || range.contains(note))
+        return note;
+    // The distance to the crossed end is negative in both cases, so floorDiv counts a started
+    // octave as a whole one and the result lies within an octave of that end.
+    const int folded = note < range.lowest ? note - 12 * floorDiv(note - range.lowest, 12)
+                                           : note + 12 * floorDiv(range.highest - note, 12);
+    return range.contains(folded) ? folded : note;
+}
+
+// False for a note that a folding voice never sends, because it would be moved to another octave.
+bool survivesFolding(int note, const CHarmoVoiceSettings& voice)
+{
+    return foldIntoRange(note, voice) == note;
+}
 
 } // namespace
 
@@ -147,13 +183,16 @@
 {
     if (velocity <= 0)
         releaseFor(note);
-    else if (passesZone(note))
-        soundFor(note, note + m_voice.m_parameter + octaveShift(), velocity);
+    else if (passesZone(note)) {
+        const int moved = note + m_voice.m_parameter + octaveShift();
+        soundFor(note, foldIntoRange(moved, m_voice), velocity);
+    }
 }
 
 int CChromaTransposeProcessor::inverseMap(int note) const
 {
-    if (!passesZone(note))
+    // Several inputs may fold onto one note. The result is the input that reaches it unfolded.
+    if (!passesZone(note) || !survivesFolding(note, m_voice))
         return -1;
     return note - m_voice.m_parameter - octaveShift();
 }
@@ -177,12 +216,17 @@
 {
     if (velocity <= 0)
         releaseFor(note);
-    else if (passesZone(note))
-        soundFor(note, transpose(note, m_voice.m_parameter) + octaveShift(), velocity);
+    else if (passesZone(note)) {
+        const int moved = transpose(note, m_voice.m_parameter) + octaveShift();
+        soundFor(note, foldIntoRange(moved, m_voice), velocity);
+    }
 }
 
 int CScaleTransposeProcessor::inverseMap(int note) const
 {
+    // No input yields a note that would be folded into another octave.
+    if (!survivesFolding(note, m_voice))
+        return -1;
     return transpose(note, -m_voice.m_parameter) - octaveShift();
 }
 
@@ -246,8 +290,12 @@
     if (!passesZone(note))
         return;
     const int out = chordNoteBelow(note);
-    if (out != kNone)
-        soundFor(note, out + octaveShift(), velocity);
+    // Tested before the fold, which would turn kNone into a playable note.
+    if (out == kNone)
+        return;
+    // On an instrument that starts high, the fold may lift the tone above the melody. It stays a
+    // tone of the chord, since only its octave changes.
+    soundFor(note, foldIntoRange(out + octaveShift(), m_voice), velocity);
 }
 
 int CChordNoteProcessor::inverseMap(int note) const
@@ -296,7 +344,9 @@
         // With 67, 64 and 60 held, parameter 1 selects 64. With fewer notes held than the
         // parameter asks for, the lowest one is used.
         const int selected = m_held[std::clamp(static_cast<int>(m_voice.m_parameter), 0, m_heldCount - 1)];
-        const int out = selected + octaveShift();
+        // Two held notes an octave apart may fold onto the same output. It is then attacked again
+        // without a note-off in between, and m_soundingInput decides which release ends it.
+        const int out = foldIntoRange(selected + octaveShift(), m_voice);
         if (m_soundingOutput != kNone && m_soundingOutput != out)
             send(m_soundingOutput, 0);
         m_soundingInput = selected;
@@ -339,7 +389,10 @@
         return;
     }
     // The bass class is placed in 36 to 47 before the octave shift: root 0 with bass 4 gives 40.
-    const int bass = (chord.root + chord.bass + 120) % 12 + 36 + octaveShift();
+    const int placed = (chord.root + chord.bass + 120) % 12 + 36 + octaveShift();
+    // Folded before the comparison below, so that m_bass always holds the note that was sent. An
+    // instrument that starts at 48 plays that 40 as 52.
+    const int bass = foldIntoRange(placed, m_voice);
     // A chord change that keeps the bass lets the note ring on without a new attack.
     if (bass == m_bass)
         return;
